The data folder tests keep the list of environment variables to restore apart from the calls that change them. A new test that sets a variable missing from that list would leave it changed for whatever runs next in the same process, and only a comment warns about this. Please make changing a variable through the test code imply that it gets restored, with unset and empty still kept apart. The tests that expect an error also repeat the same steps, and the override is converted by hand; please simplify both. Every existing check must still hold.

The environment handling in this fixture is spread over four places that have to agree. `ENV_NAMES` lists the variables, the loop in `SetUp` records their values in `m_saved`, the loop in `TearDown` writes them back, and `SetEnv` changes any variable whose name it is given. Nothing ties `SetEnv` to the list. The comment above `ENV_NAMES` admits this, since it asks whoever sets another variable to add it there.

That rule is easy to miss, because forgetting it breaks nothing in the test that forgets it. Suppose somebody writes a case that calls `SetEnv("TMPDIR", ...)`. It compiles and may well pass, but `m_saved` holds entries for `XDG_DATA_HOME` and `HOME` only, so `TearDown` leaves `TMPDIR` pointing into a folder that no longer exists. A later test in the same process would then be the one to fail, far away from the cause.

The direct cure is to let one object own one variable. I add a small class, `ScopedEnv`, which reads the current value in its constructor, changes it through `Set`, and writes the saved value back in its destructor. The fixture holds one such object for each variable, `m_xdg` and `m_home`. A test no longer passes a name when it sets a value, so the only way to reach another variable with this class is to create an object for it, and creating the object already saves the value.

I considered keeping `SetEnv` and having it record the old value on the first change of each name. That would also close the gap, but it needs a lookup in `m_saved` to avoid overwriting the first saved value with a later one, and it keeps the restoring loop in `TearDown`. An object per variable needs neither the lookup nor the loop, and the type itself shows that saving and restoring belong together.

The distinction between unset and empty has to survive, because the environment belongs to the whole process and `Resolve` is tested with both. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. In `ScopedEnv`, `m_saved` stays without a value in the first case and holds `""` in the second. If `XDG_DATA_HOME` is empty before a test, the present loops end by calling `setenv` with `""`, and the destructor does the same. If it is unset, both end in `unsetenv`.

The moment of saving and restoring shifts slightly. Today the values are read in `SetUp`, after the working directory has moved, and written back at the start of `TearDown`. With members, they are read when the fixture is constructed, before `SetUp` runs, and written back when it is destroyed, after `TearDown` has finished. GoogleTest creates a new fixture object for every test and destroys it before it creates the next one, so each test still starts from the original environment.

The consequence to check is that the base class teardown now runs while `HOME` may still point into the test folder. That is harmless: `TempFolderTest::TearDown` works from its stored `m_folder` and reads no environment variable. Its `SetUp` asks for the system's temporary directory, but at that point no test body has changed anything, so it gets the same answer as before.

I leave the working directory where it is, although it looks like a candidate for the same treatment. It has to be restored before the base class deletes the test folder, and a member's destructor would run only after that deletion. The explicit `fs::current_path(m_saved_cwd)` in `TearDown`, with its comment on the ordering, states this requirement better than a guard object that would have to be released early. Copying a `ScopedEnv` would restore the same variable twice, so I delete its copy operations.

The second piece of duplication is in the tests that expect an error. Each of them calls `DataFolder::Resolve`, asserts that the result is not `Ok()`, and then looks at `Error()`. The assertion is needed, because `Error()` of a success throws `std::logic_error`. I move these steps into a static fixture function, `ErrorOf`, which takes the override and returns the message, so that each test is left with its setup and the one expectation that sets it apart.

If `Resolve` unexpectedly succeeds, `ErrorOf` records a failure that includes the resolved path and returns an empty string. No check gets weaker through this. An empty string contains neither `"HOME"` nor the wanted path, and it is equal to `""`, so the expectation in each test fails as well. The recorded failure carries the line of the helper rather than of the test, but the second failure points at the test itself, and the path in the message tells more than the bare assertion does today. For the override `m_folder / "file" / "data"`, `Resolve` fails, `ErrorOf` returns its message unchanged, and `HasSubstr(wanted.string())` checks the same text as before.

The third simplification is the override in the table test. `Place` returns an `std::optional<std::string>`, and the test unpacks it by hand into an `std::optional<fs::path>`. The standard library already provides that conversion: an optional converts implicitly to another optional when the contained type does, and `std::string` converts to `fs::path`. The result of `Place` can therefore go straight into `Resolve`. For the row with `/override`, the parameter holds the path of `override` inside the test folder, both before and after. For the rows with `nullptr`, `Place` gives `std::nullopt` and the parameter stays empty. An optional holding an empty string would become an optional holding an empty path, as it does with the manual form.

I keep the rows of the table and their expected paths as they are, because they state the order of precedence plainly and already cover the empty and the relative `XDG_DATA_HOME`. With the vector of pairs gone, the code that remains uses nothing from `<utility>` or `<vector>`, so both includes go too, while `<cstdlib>` stays for the environment calls.

No new test case is needed, since the behaviour of `Resolve` is not in question. What matters is that the existing cases keep pinning the same facts: the resolved path and the created folder for each row, `HOME` in the message when there is nowhere to go, the wanted path in the message when it cannot be created, and a message that is not empty for an empty override.

@@ -14,8 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -24,9 +22,35 @@
 using test::TempFolderTest;
 using ::testing::HasSubstr;
 
-// Only the variables listed here are saved and restored, so a test that sets another one must add
-// it.
-constexpr const char* ENV_NAMES[] = {"XDG_DATA_HOME", "HOME"};
+// An environment variable that a test may change. The value found at construction is put back on
+// destruction, so a variable changed through this class is always restored.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Keeps unset apart from set but empty, so that the destructor can restore either exactly.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnv() { Set(m_saved); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        // No value removes the variable, while an empty string sets it to empty; the cases below
+        // need both.
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class DataFolderTest : public TempFolderTest {
 protected:
@@ -35,30 +59,22 @@
         // A wrongly resolved relative path then lands in the temp folder.
         m_saved_cwd = fs::current_path();
         fs::current_path(m_folder);
-        for (const char* name : ENV_NAMES) {
-            const char* value = std::getenv(name);
-            // Keeps unset apart from set but empty, so that TearDown can restore either exactly.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
     }
 
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            SetEnv(name.c_str(), value);
-        }
         // Leaves the test folder before the base class does its own teardown of it.
         fs::current_path(m_saved_cwd);
         TempFolderTest::TearDown();
     }
 
-    static void SetEnv(const char* name, const std::optional<std::string>& value) {
-        // No value removes the variable, while an empty string sets it to empty; the cases below
-        // need both.
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+    // The message of a Resolve that must fail. A success fails the test and gives an empty message.
+    static std::string ErrorOf(const std::optional<fs::path>& override_dir) {
+        const auto result = DataFolder::Resolve(override_dir);
+        if (result.Ok()) {
+            ADD_FAILURE() << "unexpectedly resolved to " << result.Value().string();
+            return "";
         }
+        return result.Error();
     }
 
     // Values starting with '/' are placed inside the test folder; others are used as they are.
@@ -72,9 +88,11 @@
         return value[0] == '/' ? (m_folder / (value + 1)).string() : std::string(value);
     }
 
+    ScopedEnv m_xdg{"XDG_DATA_HOME"};
+    ScopedEnv m_home{"HOME"};
+
 private:
     fs::path m_saved_cwd;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(DataFolderTest, OverrideBeatsXdgBeatsHome) {
@@ -95,11 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEnv("XDG_DATA_HOME", Place(c.xdg));
-        SetEnv("HOME", Place(c.home));
-        const std::optional<std::string> override_dir = Place(c.override_dir);
+        m_xdg.Set(Place(c.xdg));
+        m_home.Set(Place(c.home));
 
-        const auto result = DataFolder::Resolve(override_dir ? std::optional<fs::path>(*override_dir) : std::nullopt);
+        const auto result = DataFolder::Resolve(Place(c.override_dir));
 
         ASSERT_TRUE(result.Ok()) << result.Error();
         EXPECT_EQ(result.Value(), fs::path(*Place(c.expected)));
@@ -109,13 +126,10 @@
 }
 
 TEST_F(DataFolderTest, NowhereToGoIsAnError) {
-    SetEnv("XDG_DATA_HOME", std::nullopt);
-    SetEnv("HOME", std::nullopt);
+    m_xdg.Set(std::nullopt);
+    m_home.Set(std::nullopt);
 
-    const auto result = DataFolder::Resolve(std::nullopt);
-
-    ASSERT_FALSE(result.Ok());
-    EXPECT_THAT(result.Error(), HasSubstr("HOME"));
+    EXPECT_THAT(ErrorOf(std::nullopt), HasSubstr("HOME"));
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsAnError) {
@@ -125,18 +139,13 @@
     std::ofstream(m_folder / "file") << "not a folder";
     const fs::path wanted = m_folder / "file" / "data";
 
-    const auto result = DataFolder::Resolve(wanted);
-
-    ASSERT_FALSE(result.Ok());
-    EXPECT_THAT(result.Error(), HasSubstr(wanted.string()));
+    EXPECT_THAT(ErrorOf(wanted), HasSubstr(wanted.string()));
 }
 
 TEST_F(DataFolderTest, EmptyOverrideIsAnError) {
     // An override that is present but empty differs from std::nullopt: it is refused rather than
     // passed over in favour of the environment.
-    const auto result = DataFolder::Resolve(fs::path());
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.Error(), "");
+    EXPECT_NE(ErrorOf(fs::path()), "");
 }
 
 }  // namespace
